The scan cycle benchmark measures the component with its default configuration, apart from the slot count. Anything after the scene file on the command line ends in the usage message. Costs under another step range or counting distance therefore cannot be measured without rebuilding.

Let the user give component parameters after the scene as NAME=VALUE, apply them in the scan cycle benchmark, and show them beside its results so that runs can be told apart. Refuse unknown names, non-integer values for numeric parameters, and Human_NUM, which the benchmark sets itself, with a message and exit status 2. The usage text should mention the new arguments.

BM_ScanCycle builds a DrivenStrolvex, calls setHumanNum with the benchmark's own argument and activates the component straight away. No other parameter is touched, so each measurement describes the default configuration with a varying slot count. The main function enforces this from the outside: it demands that argc is exactly 2 once benchmark::Initialize has taken its flags, so a single scene path is the only thing a user can pass.

That is narrow for a program whose purpose is to say what a scan costs. The step range and the distances probably decide how much of each scan is processed, and a scene recorded with a different sensor setup probably needs matching parameters before its slots become busy at all. The means to set them already exists: DrivenStrolvex has setParameter, which takes a name and a value as text and returns false for a name it does not know. Only a way from the command line to that call is missing.

I take the parameters as plain NAME=VALUE arguments after the scene. A flag of our own would have to live beside the benchmark library's flags and would need its own parsing, while the words that Initialize leaves behind are already ours to interpret. Registering more benchmark arguments next to Human_NUM would be another route, but those are integers fixed at build time, so they would neither carry a text parameter such as Count_mode nor let the user pick a value freely.

The settings are kept in a global vector next to g_scene, because the benchmark function receives nothing but its State. BM_ScanCycle applies them to its fresh component before setHumanNum and before onActivated, so activation and all 200 warm-up scans run under the requested configuration. Applying them any later would let the warm-up build its state under different parameters from those being measured. With no settings the loop does nothing, and the component is prepared exactly as today.

Human_NUM needs separate treatment. setParameter accepts it, but setHumanNum follows and would overwrite it, so a user passing Human_NUM=3 would get results for 1, 6 and 10 slots with a label claiming 3. Moving the settings after setHumanNum would be worse, because the value of slots compared with busyBefore would no longer be the configured one. I refuse the name with a message that points to the benchmark argument and to --benchmark_filter, which already selects among the slot counts.

Values need a check as well. For the numeric parameters setParameter converts with strtol and ignores what follows the digits, so Human_width=4oo would become 4 and Human_width=wide would become 0, both reported as success. A benchmark that quietly measures something other than what was typed is misleading, so I parse the value once more and demand that it is non-empty and consumed to its end. Count_mode is the one text parameter and is exempt. The name is checked before the value, so a misspelled name is reported as unknown whatever its value looks like.

To find unknown names I ask a throwaway DrivenStrolvex instead of copying the list of names into the benchmark, where it could drift from the real one. This happens in main, before any benchmark runs, so a typo ends the program at once with status 2. Doing it inside BM_ScanCycle would repeat the error for each slot count after some output has already appeared. The cost is one short-lived component per setting, created outside all timing. It starts the manager a little earlier than usual, which only happens when settings are given.

Take the command line with scene.scanlog followed by LRFdata_max=700. Today argc is 3, so the condition argc != 2 holds, the usage line is printed and the program returns 2 without loading the scene. With the new lines argc < 2 is false, the scene loads, the setting is stored, and each BM_ScanCycle row carries the label LRFdata_max=700. If the second word is other.scanlog instead, it contains no equals sign, so the program prints "other.scanlog: not NAME=VALUE" and still returns 2.

The label matters because two saved outputs would otherwise look identical despite different configurations. I set it with SetLabel beside the busy_slots counter; it joins the settings with blanks in the order given. Without settings the label is an empty string, so it adds no text to the row. If a name appears twice, the later value wins, since the settings are applied in order, and the label shows both. The check that every slot is busy stays as it is, so a setting that leaves slots idle is still reported as an error instead of as a cheap cycle.

A check of this should pin down that a run with the scene alone has no label, that a valid setting appears in the label of the scan cycle rows, and that Human_NUM=3, an unknown name, an empty numeric value and 4oo each give status 2 before any benchmark output. The comment at the top and the usage text both describe the command line, so both have to mention the optional arguments.

@@ -1,10 +1,13 @@
 // What one scan costs the component, from taking in the scan to publishing
 // the results (monitor off), on a recorded busy scene with every track slot
-// in use. Usage: cycle_bench [benchmark flags] SCENE.scanlog
+// in use. Usage: cycle_bench [benchmark flags] SCENE.scanlog [NAME=VALUE ...]
+// Each NAME=VALUE sets one configuration parameter of the component for the
+// scan cycle; Human_NUM is the benchmark's own argument.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -14,11 +17,29 @@
 
 namespace {
 
+// One configuration parameter from the command line.
+struct Setting {
+  std::string name;
+  std::string value;
+};
+
 std::vector<ScanRecord> g_scene;
+std::vector<Setting> g_settings;
+
+// The settings as they were given, to tell the results of two runs apart.
+std::string settingsLabel() {
+  std::string label;
+  for (const Setting& setting : g_settings) {
+    if (!label.empty()) label += ' ';
+    label += setting.name + '=' + setting.value;
+  }
+  return label;
+}
 
 void BM_ScanCycle(benchmark::State& state) {
   const int slots = static_cast<int>(state.range(0));
   DrivenStrolvex strolvex;
+  for (const Setting& setting : g_settings) strolvex.setParameter(setting.name, setting.value);
   strolvex.setHumanNum(slots);
   strolvex.onActivated(0);
   // Scan 0 is the empty room; the rest loops without a jump.
@@ -33,6 +54,7 @@
   const int busyBefore = strolvex.busySlots();
   for (auto _ : state) step();
   state.counters["busy_slots"] = busyBefore;
+  state.SetLabel(settingsLabel());
   if (busyBefore != slots) state.SkipWithError("the scene does not keep every slot busy");
   strolvex.onDeactivated(0);
 }
@@ -76,14 +98,44 @@
   return g_scene.size() > 1;
 }
 
+// Takes one NAME=VALUE into the settings; false, after a message, when the
+// scan cycle cannot be run with it.
+bool addSetting(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) {
+    std::fprintf(stderr, "%s: not NAME=VALUE\n", text.c_str());
+    return false;
+  }
+  const Setting setting{text.substr(0, equals), text.substr(equals + 1)};
+  if (setting.name == "Human_NUM") {
+    std::fprintf(stderr, "%s: set by the benchmark itself, choose with --benchmark_filter\n", text.c_str());
+    return false;
+  }
+  if (!DrivenStrolvex().setParameter(setting.name, setting.value)) {
+    std::fprintf(stderr, "%s: unknown parameter\n", text.c_str());
+    return false;
+  }
+  // The component would take the leading digits, or 0, without complaint.
+  char* end = nullptr;
+  static_cast<void>(std::strtol(setting.value.c_str(), &end, 10));
+  if (setting.name != "Count_mode" && (setting.value.empty() || *end != '\0')) {
+    std::fprintf(stderr, "%s: the value is not a whole number\n", text.c_str());
+    return false;
+  }
+  g_settings.push_back(setting);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (argc != 2 || !loadScene(argv[1])) {
-    std::fprintf(stderr, "usage: %s [benchmark flags] BUSY_SCENE.scanlog\n", argv[0]);
+  if (argc < 2 || !loadScene(argv[1])) {
+    std::fprintf(stderr, "usage: %s [benchmark flags] BUSY_SCENE.scanlog [NAME=VALUE ...]\n", argv[0]);
     return 2;
   }
+  for (int k = 2; k < argc; ++k)
+    if (!addSetting(argv[k])) return 2;
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
